The view tests say little about where windows end up. After a screen change only alpha, in slot 0, is compared with the grid, and only for one larger screen. Beta and the stack window could stay at their old frames unnoticed, and so could windows after a spread, a gather or showing all. A screen change while the cards are hidden, and a screen that returns after there was none, are not covered there either. The tests should pin down every window's frame in these situations, on larger, smaller and upright screens and with a dock, so that a layout mistake fails.

ScreenChangesLayTheGridOutAgain replaces the fake world's screen with one 1920 wide, calls screensChanged(), and then makes two comparisons: the width of the grid's area, and alpha's liveFrame against cell(0, 0). After that it removes the screen and checks that the width is still 1920. Nothing in it looks at beta or at the stack window, although both have to move when the grid does.

Alpha is also the weakest witness the desk could offer. It sits in slot 0, so its left edge is at x 0 on every screen that starts at x 0. A mistake in the horizontal position of the other columns cannot show up there. Beta in slot 4 depends on all the columns before it, and the stack sits somewhere in the middle of the grid.

The same gap appears after other steps. When all cards are shown again, the test compares the stack with its earlier frame, but for alpha it only asks whether the window is visible. The spread test counts four popped cards and checks which one has the keyboard. The gather test counts two cards. None of these says that the windows stand where the model places them, and a controller that updates its Desk but forgets a window would satisfy them.

I want one statement that can be repeated after each of these steps: every popped card's window, and the stack window, is visible at the rectangle the present grid gives its place. Desk exposes popped() and stackPlace(), and Grid::frame() turns a Place into a rectangle, so the expectation can be taken from the model and the result from the fake windows. I put this into the ViewTest fixture as expectLaidOut().

The alternative is to write out cell(4, 0), cell(2, 1) and so on in each test. That is more literal, but the spread test creates cards whose identities it does not know in advance, and each test would grow by several lines per window. The drawback of reading places from the model is that a card in a wrong slot would pass as long as its window agrees. I therefore keep the existing literal comparisons for alpha and add literal ones for beta where its slot is known.

The helper compares both placedFrame and liveFrame. The controller treats them as different things, because a dragged window is live somewhere other than where it was placed. At rest they must agree. For the stack I compare cardFrame too, since the ribbon is measured from it while the cards are hidden. A stale cardFrame would do no harm until the next time the cards are hidden.

The statement is not true at all times, so its comment has to say when it may be used. Hidden cards are not visible, a hidden stack has the ribbon's frame, and an enlarged or dragged window is off its cell on purpose. I call it only after steps that leave every card shown and nothing enlarged. Since one helper serves many steps, it takes a short text for SCOPED_TRACE, and inside the loop it also names the slot. Otherwise a failure would point at a line in the fixture without telling which step or card was wrong.

For the screens themselves I prefer a parameterised test to a longer sequence in one body. Each case then starts from the fake world's 1512 by 982 screen, so no case depends on the one before it, and a failure carries the name of its screen. ScreenChangeTest derives from ViewTest and WithParamInterface, which keeps startWithTwo() and the two card IDs available.

I choose cases for the ways in which the two rectangles of a Screen can differ. There is a larger screen, a smaller one and an upright one. Then there are two with a dock, one at the bottom and one at the side, where visibleFrame is smaller than the space below the menu bar. Grid's contract is that the area spans the full width and includes the dock's strip, so both dock cases must give the same area as the larger screen: 1920 by 1050 from the origin.

Two inputs show the difference. On the larger screen a column is 1920 / 5 = 384 wide, so beta's window belongs at x 1536. If it stayed where the 1512-wide grid had put it, at about x 1210, the present test would still pass, because it only asks about alpha. The new test fails at beta's comparison and again in the helper. On the 1280-wide screen a column is 256 wide and beta belongs at x 1024, a case for which the present test has no input at all.

A screen change while the cards are hidden deserves its own test. The cards are invisible then, and it would be easy for a controller to skip them or to leave the ribbon at the old place. I expect the desk to stay hidden, alpha to stay invisible, and the stack to take the ribbon of its new frame. After setHidden(false) the whole desk must be laid out on the new grid. This test runs on every screen case as well.

That needs the ribbon's calculation a second time, and the hide test already has it inline: the same x and width, a height of 46, and y at maxY() minus 46. I move it into a small static function in the fixture together with its explanation about the y axis, so both tests use one definition. The hide test's ribbon keeps the same value. For a frame at y 100 with height 300 it still sits at y 354.

The part without a screen stays a plain test, because it is a sequence and not a single input. It keeps the check that the area is still 1920 wide, and it now also requires the windows to keep their frames. Then a 1280-wide screen arrives. This last step matters because a controller that holds on to its last grid must still let go of it once there is a screen again, as happens when a monitor is unplugged and another one is connected.

All of these expectations rest on behaviour the program already has: screensChanged() lays the grid out again, and every render makes the windows match the model. No program code has to change. The frames come from the same Grid functions the controller probably uses, and the areas are whole numbers, so exact comparison of the doubles is safe. Cards at free points stay out of these tests, because they may be clamped to the reachable area and that is a separate rule.

@@ -28,6 +28,37 @@
         putCard("beta", "# Beta\n", 4);
         return start();
     }
+
+    // What is left of the stack window while the cards are hidden. The y axis points up, so the
+    // ribbon keeps the top edge: a frame at y 100 with height 300 has maxY 400, and its ribbon sits
+    // at y 354.
+    static UpRect ribbonOf(const UpRect& cardFrame)
+    {
+        return UpRect {cardFrame.x, cardFrame.maxY() - 46, cardFrame.width, 46};
+    }
+
+    // Every popped card and the stack must show at the frame the present grid gives their place.
+    // This holds only while the cards are shown and no window is enlarged or dragged. `when` names
+    // the step in a failure.
+    void expectLaidOut(const DeskController& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Grid grid = c.grid();
+        for (const PoppedCard& popped : c.desk().popped()) {
+            const int index = popped.place.heldSlot(grid.shape()).index;
+            SCOPED_TRACE(::testing::Message() << "the card in slot " << index);
+            const FakeCardWindow* window = world.card(popped.card.id);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->visible);
+            EXPECT_EQ(window->placedFrame, grid.frame(popped.place));
+            EXPECT_EQ(window->liveFrame, grid.frame(popped.place));
+        }
+        const UpRect stackFrame = grid.frame(c.desk().stackPlace());
+        EXPECT_TRUE(world.stack->visible);
+        EXPECT_EQ(world.stack->cardFrame, stackFrame);
+        EXPECT_EQ(world.stack->placedFrame, stackFrame);
+        EXPECT_EQ(world.stack->liveFrame, stackFrame);
+    }
 };
 
 TEST_F(ViewTest, HideAllShrinksTheStackToItsRibbonAndShowAllRestoresIt)
@@ -40,9 +71,7 @@
     EXPECT_FALSE(world.card(alpha)->visible);
     EXPECT_FALSE(world.card(beta)->visible);
     EXPECT_TRUE(world.stack->visible) << "the stack window always shows";
-    // The y axis points up, so the ribbon keeps the top edge: a frame at y 100 with height 300 has
-    // maxY 400, and its ribbon sits at y 354.
-    const UpRect ribbon {cardFrame.x, cardFrame.maxY() - 46, cardFrame.width, 46};
+    const UpRect ribbon = ribbonOf(cardFrame);
     EXPECT_EQ(world.stack->placedFrame, ribbon);
     EXPECT_EQ(world.stack->liveFrame, ribbon);
     EXPECT_FALSE(world.stack->frames.last().animated) << "a change of size is not animated";
@@ -50,6 +79,7 @@
 
     c.setHidden(false);
     EXPECT_EQ(world.stack->liveFrame, cardFrame);
+    expectLaidOut(c, "after showing all");
     EXPECT_TRUE(world.card(alpha)->visible);
     // Counted since the start, so hiding and showing together may activate the program just once.
     EXPECT_EQ(world.activations, 1);
@@ -90,6 +120,8 @@
     // staying where it was enlarged.
     EXPECT_FALSE(c.enlarged());
     EXPECT_FALSE(world.card(alpha)->currentLimits);
+    expectLaidOut(c, "after moving beta");
+    EXPECT_EQ(world.card(beta)->liveFrame, c.grid().cell(4, 1));
     EXPECT_EQ(world.card(alpha)->liveFrame, c.grid().cell(0, 0));
     EXPECT_EQ(world.announcements, QStringList({"Enlarged", "Shrunk back"}));
 }
@@ -219,17 +251,74 @@
     EXPECT_EQ(world.stack->pointer, UpPoint({-5, -5}));
 }
 
-TEST_F(ViewTest, ScreenChangesLayTheGridOutAgain)
+// The screen that replaces the fake world's own, and the area the grid must then cover.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+    UpRect area;
+};
+
+class ScreenChangeTest : public ViewTest, public ::testing::WithParamInterface<ScreenCase> { };
+
+TEST_P(ScreenChangeTest, LaysEveryWindowOutAgain)
+{
+    const ScreenCase& k = GetParam();
+    DeskController& c = startWithTwo();
+    world.screen = k.screen;
+    c.screensChanged();
+    EXPECT_EQ(c.grid().area(), k.area);
+    // The cards keep their slots, 0 and 4, whatever the screen.
+    EXPECT_EQ(world.card(alpha)->liveFrame, c.grid().cell(0, 0));
+    EXPECT_EQ(world.card(beta)->liveFrame, c.grid().cell(4, 0));
+    expectLaidOut(c, "after the screen change");
+}
+
+TEST_P(ScreenChangeTest, WhileHiddenMovesTheRibbonAndShowAllUsesTheNewGrid)
+{
+    const ScreenCase& k = GetParam();
+    DeskController& c = startWithTwo();
+    c.setHidden(true);
+    world.screen = k.screen;
+    c.screensChanged();
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_FALSE(world.card(alpha)->visible);
+    EXPECT_EQ(world.stack->liveFrame, ribbonOf(c.grid().frame(c.desk().stackPlace())));
+
+    c.setHidden(false);
+    EXPECT_EQ(c.grid().area(), k.area);
+    expectLaidOut(c, "after showing all on the new screen");
+}
+
+// The area reaches from the menu bar down to the screen's bottom edge and over its full width, so a
+// dock, which only makes the visible frame smaller, does not change it.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenChangeTest,
+    ::testing::Values(ScreenCase {"larger", Screen {UpRect {0, 0, 1920, 1080}, UpRect {0, 0, 1920, 1050}},
+                          UpRect {0, 0, 1920, 1050}},
+        ScreenCase {"smaller", Screen {UpRect {0, 0, 1280, 800}, UpRect {0, 0, 1280, 775}},
+            UpRect {0, 0, 1280, 775}},
+        ScreenCase {"upright", Screen {UpRect {0, 0, 1080, 1920}, UpRect {0, 0, 1080, 1890}},
+            UpRect {0, 0, 1080, 1890}},
+        ScreenCase {"dockAtTheBottom", Screen {UpRect {0, 0, 1920, 1080}, UpRect {0, 80, 1920, 970}},
+            UpRect {0, 0, 1920, 1050}},
+        ScreenCase {"dockAtTheSide", Screen {UpRect {0, 0, 1920, 1080}, UpRect {80, 0, 1840, 1050}},
+            UpRect {0, 0, 1920, 1050}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewTest, WithoutAScreenTheGridStaysUntilOneComesBack)
 {
     DeskController& c = startWithTwo();
     world.screen = Screen {UpRect {0, 0, 1920, 1080}, UpRect {0, 0, 1920, 1050}};
     c.screensChanged();
-    EXPECT_EQ(c.grid().area().width, 1920);
-    EXPECT_EQ(world.card(alpha)->liveFrame, c.grid().cell(0, 0));
     // With no screen there is no area to lay out, and the last grid, 1920 wide, must survive.
     world.screen.reset();
     c.screensChanged();
     EXPECT_EQ(c.grid().area().width, 1920) << "without a screen the grid stays";
+    expectLaidOut(c, "without a screen");
+
+    world.screen = Screen {UpRect {0, 0, 1280, 800}, UpRect {0, 0, 1280, 775}};
+    c.screensChanged();
+    EXPECT_EQ(c.grid().area().width, 1280);
+    expectLaidOut(c, "on the screen that came back");
 }
 
 // Cards put without a slot start in the stack. Alpha is brought to the front first, so that
@@ -261,6 +350,7 @@
     // Two cards were out and two cells were filled, making four; index 2 is the first of the new
     // ones, and it takes the keyboard.
     EXPECT_EQ(c.desk().popped().size(), 4);
+    expectLaidOut(c, "after the spread");
     EXPECT_TRUE(world.card(c.desk().popped()[2].card.id)->isKey());
 }
 
@@ -277,6 +367,7 @@
     // Gathering takes back only the spread card, from three to two, and leaves alpha and beta in
     // their slots.
     EXPECT_EQ(c.desk().popped().size(), 2);
+    expectLaidOut(c, "after gathering");
 }
 
 } // namespace
